What the program knows about each kind of file dialog is scattered. The title, the filter, the rule for the proposed name, the start folder and the extension added to a chosen path are each decided in a separate function. The export extension is spelled out in three places, and only a comment asks for them to be kept in step. Changing a format or adding a save dialog therefore means finding several branches, and missing one gives a wrong name or folder without any warning. State these facts once per kind, and have the build reject a save kind without exactly one extension. Titles, filters, names, folders and completed paths must stay as they are.

The knowledge about a dialog kind is currently spread over five functions. `file_dialog_title` and `file_dialog_extensions` each have their own switch over the enumerators. `default_file_name` and `file_dialog_request` test `is_export(kind)` and compare with single enumerators, and `complete_picked_path` does the same again to choose the extension it appends. Each function is short, but together they answer one question: what is this kind?

The weakness shows most clearly in the export extension. It is "wav" in `kWavExtensions`, it is part of the literal that ends an export's proposed name, and it is "wav" again in `complete_picked_path`. The comment above `kWavExtensions` admits this and asks the reader to change all of them together. Another comment in `file_dialog_request` warns that a new save kind needs a case in `default_file_name`. Both comments describe a rule that the code could hold by itself.

The cost of forgetting a place is a quiet fault. If somebody adds a save kind to the two switches but not to `default_file_name`, that function reaches its final `return std::nullopt`, and the request stays in the open form. If `complete_picked_path` is the forgotten place, its last `else` returns the chosen path unchanged, so a name typed without an extension stays without one. The compiler has nothing to say in either case, because those functions use chains of `if`, not a switch.

I therefore want one record per kind, `KindFacts`, holding the title, the filter's extensions, a rule for the proposed name and the folder the dialog starts in. A single function, `kind_facts`, returns it. The two public lookups become one-line reads of that record, and the other three functions ask it for the property they need instead of comparing enumerators.

I considered a constant array indexed by the enumerator's value. It would be about as compact, but its order would have to match the numbering of the enum, and a new enumerator without a row would only be caught by an extra check. A switch inside `kind_facts` has neither problem: each case names its enumerator, and a compiler that warns about unhandled enumerators can still do so. Sharing only a constant for "wav" would be smaller still, but it would leave the start folders and the name rules scattered.

The name rule is an enum, `NameRule`, because the three ways of building a name really differ. An export cuts the source name at its last dot and adds the product suffix. A project takes the stem of the project path, then that of the source name. A preset uses the product name alone. `NameRule::None` marks the open dialogs, so the same field also answers whether a kind saves at all. That is the question `complete_picked_path` asks first, and a separate flag could contradict the rule.

I do not store the appended extension as a field of its own. For a save kind it is the one entry of its filter, so `default_file_name` and `complete_picked_path` both read `facts.extensions.front()`. That is safe only while a save kind has an entry, and it is unambiguous only while it has exactly one. `kind_facts_agree` checks this for all 256 values of the one-byte enum, and a `static_assert` turns a violation into a build error. Reading the first entry therefore needs no run-time test.

The same check compares `is_export` with `NameRule::Export`. The header defines `is_export` as a numeric range, values 0 to 2, while `kind_facts` lists the three export enumerators by name. Other code probably relies on the range, so the two descriptions should not be able to part.

Values outside the enumerators need care, because an enum with a fixed underlying type can hold them. Today a kind cast from 9 gets an empty title and an empty span, since both switches fall through to `return {}`. It also gets no default name and keeps a chosen path unchanged. With the new code `kind_facts` falls through to a default `KindFacts`, whose title and span are empty, whose rule is `None` and whose start is `StartFolder::None`. The answers are the same, and `front()` is not reached because both of its users return early for `None`.

Take `SaveProject` with no project path and a source name of "take.wav". Today the stem "take" is joined with "." and `kProjectExtension`, which gives "take.cvproject". In the new form `base` starts as the product name, is replaced by the stem "take", and the shared last line appends "." and the single entry of `kProjectExtensions`. The result is again "take.cvproject". When neither name gives a usable stem, `base` simply keeps the product name, which is what `value_or` supplies now.

For completion, take `SaveProject` with the chosen path "song.txt". Today `added` is `kProjectExtension`. The path does not pass `has_project_extension`, so it becomes "song.txt.cvproject" with `replace_confirmed` false. The new code takes the same branch through `NameRule::Project` and appends the same text. An export chosen as "mix" becomes "mix.wav" in both forms, and an export chosen as "mix.flac" is kept with `replace_confirmed` true, because exports and presets still go through `has_extension`.

The start folder needs its own field, because it does not follow from whether a kind saves. `LoadPresetFile` is an open dialog, yet it starts in the presets folder, exactly as `SavePresetFile` does. Exports and `SaveProject` start in the document folder. Opening audio, a project or a reference sets no directory. `file_dialog_request` switches over `StartFolder` and still sets a directory only when the caller's names carry that folder.

Lifetimes do not change. `file_dialog_extensions` promises a span that callers may keep for the life of the program. `kind_facts` returns its record by value, but the span inside it points at the constant arrays at namespace scope, and the title views a string literal. Returning either from a temporary record is therefore sound. The public signatures also stay as they are, so callers such as the file handling, which passes a kind and a path to `complete_picked_path`, compile as before.

A test should pin the table from outside: for each of the nine kinds the title, the extensions, the default name with and without a source, and the folder with both folders supplied. The existing dialog tests already walk over kinds with their titles, default names and completed paths, so they should pass unaltered and are the main guard for this work. I would pay most attention to `LoadPresetFile`, the one kind that has a start folder but no proposed name. The single-extension rule needs no run-time test, because the build itself enforces it.

@@ -24,15 +24,82 @@
 
 namespace dialog_detail {
 
-// The export extension is also spelled out in `default_file_name` and `complete_picked_path`, so a
-// change here has to be made there too.
+// The one extension of a save kind's filter is also what its default name and a completed path
+// get, so the filter and the names cannot drift apart.
 constexpr std::array<std::string_view, 1> kWavExtensions = {"wav"};
 constexpr std::array<std::string_view, 7> kAudioExtensions = {"wav", "aif", "aiff", "flac",
                                                               "mp3", "ogg", "m4a"};
-// Built from the header constants that name proposal and path completion also use, so the filter
-// and the names cannot drift apart.
 constexpr std::array<std::string_view, 1> kProjectExtensions = {kProjectExtension};
 constexpr std::array<std::string_view, 1> kPresetExtensions = {kPresetFileExtension};
+
+// What the proposed name is made from. A kind with any rule but `None` is a save dialog.
+enum class NameRule {
+    None,     // an open dialog, which proposes no name
+    Export,   // the source name and the product name
+    Project,  // the stem of the project, else of the source, else the product name
+    Product,  // the product name alone
+};
+
+// Which of the caller's folders the dialog starts in; `None` leaves the choice to the dialog.
+enum class StartFolder { None, Document, Presets };
+
+struct KindFacts {
+    std::string_view title;
+    std::span<const std::string_view> extensions;
+    NameRule naming = NameRule::None;
+    StartFolder start = StartFolder::None;
+};
+
+// Everything that differs between the kinds stands here; a new kind needs its case and no other
+// change unless it brings a new rule or folder.
+constexpr KindFacts kind_facts(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::ExportWav16:
+        case FileDialogKind::ExportWav24:
+        case FileDialogKind::ExportWavFloat:
+            return {.title = "Export",
+                    .extensions = kWavExtensions,
+                    .naming = NameRule::Export,
+                    .start = StartFolder::Document};
+        case FileDialogKind::OpenAudio:
+            return {.title = "Open audio", .extensions = kAudioExtensions};
+        case FileDialogKind::OpenProject:
+            return {.title = "Open project", .extensions = kProjectExtensions};
+        case FileDialogKind::SaveProject:
+            return {.title = "Save project",
+                    .extensions = kProjectExtensions,
+                    .naming = NameRule::Project,
+                    .start = StartFolder::Document};
+        case FileDialogKind::Reference:
+            return {.title = "Reference", .extensions = kAudioExtensions};
+        case FileDialogKind::LoadPresetFile:
+            return {.title = "Load preset",
+                    .extensions = kPresetExtensions,
+                    .start = StartFolder::Presets};
+        case FileDialogKind::SavePresetFile:
+            return {.title = "Save preset",
+                    .extensions = kPresetExtensions,
+                    .naming = NameRule::Product,
+                    .start = StartFolder::Presets};
+    }
+    // Reached only by a value outside the enumerators, for example one cast from a larger byte.
+    return {};
+}
+
+// Checked for every value of the one-byte enum: a save kind has exactly one extension, which the
+// names rely on, and the header's `is_export` range covers just the kinds named as exports.
+constexpr bool kind_facts_agree() {
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto kind = static_cast<FileDialogKind>(value);
+        const KindFacts facts = kind_facts(kind);
+        if (facts.naming != NameRule::None && facts.extensions.size() != 1)
+            return false;
+        if (is_export(kind) != (facts.naming == NameRule::Export))
+            return false;
+    }
+    return true;
+}
+static_assert(kind_facts_agree(), "a save kind needs one extension, and exports their name rule");
 
 constexpr std::string_view kProductName = "Dizirev";
 
@@ -66,55 +133,25 @@
 // [SECTION] Kinds
 
 std::string_view file_dialog_title(FileDialogKind kind) {
-    switch (kind) {
-        case FileDialogKind::ExportWav16:
-        case FileDialogKind::ExportWav24:
-        case FileDialogKind::ExportWavFloat:
-            return "Export";
-        case FileDialogKind::OpenAudio:
-            return "Open audio";
-        case FileDialogKind::OpenProject:
-            return "Open project";
-        case FileDialogKind::SaveProject:
-            return "Save project";
-        case FileDialogKind::Reference:
-            return "Reference";
-        case FileDialogKind::LoadPresetFile:
-            return "Load preset";
-        case FileDialogKind::SavePresetFile:
-            return "Save preset";
-    }
-    // Reached only by a value outside the enumerators, for example one cast from a larger byte.
-    return {};
+    return dialog_detail::kind_facts(kind).title;
 }
 
 // The span points at constants with static storage, so callers may keep it for the life of the
 // program.
 std::span<const std::string_view> file_dialog_extensions(FileDialogKind kind) {
-    switch (kind) {
-        case FileDialogKind::ExportWav16:
-        case FileDialogKind::ExportWav24:
-        case FileDialogKind::ExportWavFloat:
-            return dialog_detail::kWavExtensions;
-        case FileDialogKind::OpenAudio:
-        case FileDialogKind::Reference:
-            return dialog_detail::kAudioExtensions;
-        case FileDialogKind::OpenProject:
-        case FileDialogKind::SaveProject:
-            return dialog_detail::kProjectExtensions;
-        case FileDialogKind::LoadPresetFile:
-        case FileDialogKind::SavePresetFile:
-            return dialog_detail::kPresetExtensions;
-    }
-    return {};
+    return dialog_detail::kind_facts(kind).extensions;
 }
 
 // Having a name or not also decides the form: `file_dialog_request` makes a save dialog exactly
 // when this returns one.
 std::optional<std::string> default_file_name(FileDialogKind kind, const DialogNames& names) {
-    using dialog_detail::kProductName;
-    if (is_export(kind)) {
-        std::string base(kProductName);
+    using dialog_detail::NameRule;
+    const dialog_detail::KindFacts facts = dialog_detail::kind_facts(kind);
+    if (facts.naming == NameRule::None)
+        return std::nullopt;
+    // Kept as it is by a preset, and by the other rules when the names give nothing usable.
+    std::string base(dialog_detail::kProductName);
+    if (facts.naming == NameRule::Export) {
         if (names.source_name) {
             // Cuts at the last dot, so "drums.v2.wav" proposes "drums.v2 - Dizirev.wav". A source
             // name without a dot leaves the product name in place.
@@ -122,9 +159,8 @@
             if (dot != std::string::npos)
                 base = names.source_name->substr(0, dot);
         }
-        return base + " - Dizirev.wav";
-    }
-    if (kind == FileDialogKind::SaveProject) {
+        base.append(" - ").append(dialog_detail::kProductName);
+    } else if (facts.naming == NameRule::Project) {
         std::optional<std::string> stem;
         if (names.project_path)
             stem = dialog_detail::text_stem(*names.project_path);
@@ -133,11 +169,11 @@
         // "take.cvproject".
         if (!stem && names.source_name)
             stem = dialog_detail::text_stem(std::filesystem::path(*names.source_name));
-        return stem.value_or(std::string(kProductName)) + "." + std::string(kProjectExtension);
-    }
-    if (kind == FileDialogKind::SavePresetFile)
-        return std::string(kProductName) + "." + std::string(kPresetFileExtension);
-    return std::nullopt;
+        if (stem)
+            base = *stem;
+    }
+    // `kind_facts_agree` guarantees the one extension of a save kind.
+    return base + "." + std::string(facts.extensions.front());
 }
 
 // [SECTION] Requests
@@ -237,18 +273,25 @@
         std::abort();
     }
     // The request starts in the open form; only a proposed name switches it. A new save kind
-    // therefore needs a case in `default_file_name`.
+    // therefore needs a name rule in `kind_facts`.
     if (std::optional<std::string> name = default_file_name(kind, names)) {
         request.form = DialogForm::Save;
         request.default_name = std::move(*name);
     }
     // Opening audio, a project or a reference sets no directory, even when the names carry a
     // folder.
-    if ((is_export(kind) || kind == FileDialogKind::SaveProject) && names.folder)
-        request.set_directory(*names.folder);
-    if ((kind == FileDialogKind::SavePresetFile || kind == FileDialogKind::LoadPresetFile) &&
-        names.presets_folder)
-        request.set_directory(*names.presets_folder);
+    switch (dialog_detail::kind_facts(kind).start) {
+        case dialog_detail::StartFolder::None:
+            break;
+        case dialog_detail::StartFolder::Document:
+            if (names.folder)
+                request.set_directory(*names.folder);
+            break;
+        case dialog_detail::StartFolder::Presets:
+            if (names.presets_folder)
+                request.set_directory(*names.presets_folder);
+            break;
+    }
     return request;
 }
 
@@ -455,26 +498,22 @@
 // [SECTION] Chosen paths
 
 PickedPath complete_picked_path(FileDialogKind kind, const std::filesystem::path& chosen) {
-    std::string_view added;
-    if (is_export(kind))
-        added = "wav";
-    else if (kind == FileDialogKind::SavePresetFile)
-        added = kPresetFileExtension;
-    else if (kind == FileDialogKind::SaveProject)
-        added = kProjectExtension;
-    else
+    const dialog_detail::KindFacts facts = dialog_detail::kind_facts(kind);
+    // The open kinds read the path exactly as it was chosen.
+    if (facts.naming == dialog_detail::NameRule::None)
         return PickedPath{.path = chosen, .replace_confirmed = false};
     // The project writer writes project names only: any other name, "song.txt" too, gets the
     // project extension, as the writer would add it.
-    const bool kept = kind == FileDialogKind::SaveProject ? has_project_extension(chosen.native())
-                                                          : chosen.has_extension();
+    const bool kept = facts.naming == dialog_detail::NameRule::Project
+                          ? has_project_extension(chosen.native())
+                          : chosen.has_extension();
     if (kept)
         return PickedPath{.path = chosen, .replace_confirmed = true};
     std::filesystem::path completed = chosen;
     // `+=` appends to the name as plain text; `replace_extension` would lose the ".txt" of a
     // project name, and `/=` would add a new path component.
     completed += ".";
-    completed += std::string(added);
+    completed += std::string(facts.extensions.front());
     return PickedPath{.path = completed, .replace_confirmed = false};
 }
 
